Opening an image file reads all of it, up to the 1 GiB file bound, before anything looks at the contents. A large file that is not an image, or one whose header declares more pixels than the caller allows, is therefore loaded completely just to be turned down. Such files should be turned down after only as much reading as it takes to see the format and the declared size, for PNG, GIF, JPEG and BMP alike. Files that open today must still open with the same pixels, and a refused file must still give null.

Today codecOpenFile hands the path to readWholeFile, which sizes the buffer to the measured file length and loops until every byte is in. Only then does codecOpenMemory see the data. The caller's maxPixels plays no part in the reading, although it often decides the result.

The cost shows only for files that end up refused. codecOpenMemory promises null for an unknown format and for an image above maxPixels or kCodecMaxDimension, and both facts normally stand near the start of the file. A caller who passes a small maxPixels to keep memory low still pays for a buffer as long as the file, plus the time to fill it.

Take a 700 MiB archive that begins with the bytes PK. At present the buffer is resized to 734003200 bytes, all of them are read, and the decoder then returns null because no signature matches. With the new readImageFile the first block of 65536 bytes is read, sniffFormat gives Unknown, and codecOpenFile returns null at that point. The result is the same, and the rest of the archive stays unread.

Take also a 300 MB PNG whose header declares 40000 by 20000 pixels. Today it is read completely and then refused, since 40000 is above 32768. In the new code pngDeclaredSize finds the two sides at offsets 16 and 20 of the first block, sizeAllowed says no, and reading stops at 65536 bytes.

I could put the check inside readWholeFile, but its name and its contract promise the whole file whatever it contains, and it has no maxPixels parameter. It is declared in the shared header, so other code may rely on that contract. I leave its behaviour alone and give codecOpenFile a reading function of its own. Mapping the file into memory is another way to avoid the reading, but a file that shrinks while it is mapped is much harder to handle than a read that returns 0.

The two functions need the same read loop, so it moves into RegularFile as readUpTo. The vector holds what has been read so far, and the method reads on until the vector reaches the requested length. A file that ends early leaves the vector shorter, as the present loop does, and a read error still gives false. Because readUpTo continues from the vector's current length, readWholeFile has to clear its output first. Otherwise a vector that arrives with old contents would keep them, whereas today they are overwritten.

For PNG, GIF and BMP the size sits at a fixed place within the first few dozen bytes, so one block is always enough. I take the BMP fields through readBmpHeader with the offset 14, which is how the BMP decoder calls it too, so the two cannot disagree about header variants. A negative height means rows stored top-down, so its absolute value is what counts against the bounds.

JPEG is the awkward format, because its frame header comes after any number of metadata segments, each up to 65535 bytes long by its own length field. A fixed first block would miss it in photos with large colour profiles or previews. jpegDeclaredSize therefore walks the segments and can answer NeedsMore, and readImageFile then doubles the amount it reads and tries again. The walk restarts from the beginning each time, but it jumps from segment to segment, so repeating it costs next to nothing.

As an example, three full segments of 65535 bytes put the frame header at offset 196613, since each one takes 65537 bytes with its marker and the first starts at offset 2. The reading goes to 65536, then 131072, then 262144 bytes, and the third step finds the frame. If that frame is too large, the file is refused there; if it is acceptable, the remainder is read in one go.

The early check must never refuse something the decoder accepts, so it answers only the clear cases. A side of 0 or less is not judged: a JPEG may state its height later, and I don't want to decide here how a GIF with an empty screen is treated. A PNG whose first chunk is not IHDR, a JPEG with an unexpected byte between segments, and a BMP header that readBmpHeader rejects also go to the decoder unjudged. All of those cost a full read, exactly as they do now.

The early answer uses sizeAllowed, the same function the GIF and BMP decoders use with the same maxPixels, so the bounds are identical. The GIF sides I compare are the logical screen, which is what the GIF decoder checks as well. For JPEG the decoder checks its output size, which is probably the frame size unless it scales while decoding; the interface describes no such scaling.

A file that shrinks after it was measured needs care, because the loop must not wait for bytes that never come. When readUpTo returns fewer bytes than were asked for, readImageFile stops and hands over what it has, and the decoder judges it as it does today. An empty file gives a length of 0, sniffFormat reports Unknown, and the result is null.

Ordinary small images lose nothing. A file of up to 65536 bytes has its whole length requested at once, just as before, and the header check adds a few comparisons. A larger acceptable file has the bytes read so far copied each time the vector grows, which is negligible beside reading and decoding it. Running out of memory still throws inside the try block and still becomes null.

Tests should pin down both sides of the bound for each format: an image whose pixel count equals maxPixels opens, and the same file with maxPixels one lower gives null. A JPEG with more than 65536 bytes of metadata before its frame should open with the same pixels from a file as from memory, because it exercises the repeated reading. A top-down BMP, an empty file and a long file without a known signature complete the set. How much was read cannot be observed through codecOpenFile, so that part has to be checked by reading readImageFile.

@@ -1,5 +1,5 @@
 // The system-independent steps of the codec interface (see codec_core.h), and opening a file,
-// which is reading it whole and decoding the bytes as any others.
+// which is reading it, as far as its header lets it pass, and decoding the bytes as any others.
 #include "platform/codecs/codec_core.h"
 
 #include <algorithm>
@@ -29,8 +29,17 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Big-endian fields of the PNG and JPEG headers.
+std::uint32_t readBe16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+std::uint32_t readBe32(const std::uint8_t* p) {
+    return readBe16(p) << 16 | readBe16(p + 2);
+}
+
 // A regular file opened for reading through the system's own calls. Opening refuses every
 // other kind of file before anything is read, so that no name can block waiting for input.
+// The bytes can be taken in steps, so that a caller may stop after the first ones.
 class RegularFile {
   public:
 #ifdef _WIN32
@@ -85,6 +94,21 @@
     std::uint64_t size() const {
         return size_;
     }
+    // Reads on until `out`, which holds everything read so far, is `total` bytes long; it
+    // stays shorter when the file ends before that (it shrank since it was measured). False
+    // for a read error.
+    bool readUpTo(std::size_t total, std::vector<std::uint8_t>& out) {
+        std::size_t done = out.size();
+        out.resize(total);
+        while (done < total) {
+            const std::int64_t got = read(out.data() + done, total - done);
+            if (got < 0) return false;
+            if (got == 0) break;
+            done += std::size_t(got);
+        }
+        out.resize(done);
+        return true;
+    }
 
   private:
 #ifdef _WIN32
@@ -101,6 +125,83 @@
            std::isfinite(r.height);
 }
 
+// What the first bytes of an image file tell about its size.
+enum class HeaderState {
+    Found,      // the width and height are known
+    NeedsMore,  // the header goes on beyond the bytes at hand
+    Undecided,  // not the expected header: the decoder has to judge the file
+};
+struct DeclaredSize {
+    HeaderState state = HeaderState::Undecided;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The IHDR chunk comes first, right after the signature.
+DeclaredSize pngDeclaredSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 24 || !startsWith(data + 12, size - 12, "IHDR", 4)) return {};
+    return {HeaderState::Found, readBe32(data + 16), readBe32(data + 20)};
+}
+
+// The logical screen follows the signature.
+DeclaredSize gifDeclaredSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) return {};
+    return {HeaderState::Found, readLe16(data + 6), readLe16(data + 8)};
+}
+
+DeclaredSize bmpDeclaredSize(const std::uint8_t* data, std::size_t size) {
+    BmpHeader h;
+    if (size < 14 || !readBmpHeader(data + 14, size - 14, 14, h)) return {};
+    return {HeaderState::Found, h.width, h.height < 0 ? -h.height : h.height};
+}
+
+// The frame header follows any number of other segments (metadata, tables), each of them 0xFF,
+// a marker and a length that counts its own two bytes.
+DeclaredSize jpegDeclaredSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // after the start-of-image marker
+    for (;;) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        while (size - at >= 2 && data[at] == 0xff && data[at + 1] == 0xff) ++at;
+        if (size - at < 4) return {HeaderState::NeedsMore, 0, 0};
+        const std::uint32_t marker = data[at + 1];
+        // Stray bytes, a marker without a segment, or the scan before any frame header.
+        if (data[at] != 0xff || marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return {};
+        const std::size_t length = readBe16(data + at + 2);
+        if (length < 2) return {};
+        // 0xC0 to 0xCF are frame headers, but for the tables C4 and CC and the reserved C8.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (length < 8) return {};
+            if (size - at < 9) return {HeaderState::NeedsMore, 0, 0};
+            return {HeaderState::Found, readBe16(data + at + 7), readBe16(data + at + 5)};
+        }
+        if (size - at - 2 < length) return {HeaderState::NeedsMore, 0, 0};
+        at += 2 + length;
+    }
+}
+
+DeclaredSize declaredSize(ImageFormat format, const std::uint8_t* data, std::size_t size) {
+    switch (format) {
+        case ImageFormat::Png:
+            return pngDeclaredSize(data, size);
+        case ImageFormat::Gif:
+            return gifDeclaredSize(data, size);
+        case ImageFormat::Jpeg:
+            return jpegDeclaredSize(data, size);
+        case ImageFormat::Bmp:
+            return bmpDeclaredSize(data, size);
+        case ImageFormat::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Whether the declared size alone rules the image out. A side below 1 is left to the decoder:
+// a JPEG, for one, may give its height only after the first scan.
+bool declaredTooLarge(const DeclaredSize& declared, std::uint64_t maxPixels) {
+    return declared.state == HeaderState::Found && declared.width >= 1 && declared.height >= 1 &&
+           !sizeAllowed(declared.width, declared.height, maxPixels);
+}
+
 }  // namespace
 
 ImageFormat sniffFormat(const std::uint8_t* data, std::size_t size) {
@@ -141,16 +242,8 @@
 bool readWholeFile(const char16_t* path, std::vector<std::uint8_t>& out) {
     RegularFile file(path);
     if (!file.open() || file.size() > kMaxFileBytes) return false;
-    out.resize(std::size_t(file.size()));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::int64_t got = file.read(out.data() + done, out.size() - done);
-        if (got < 0) return false;
-        if (got == 0) break;  // the file shrank since it was measured
-        done += std::size_t(got);
-    }
-    out.resize(done);
-    return true;
+    out.clear();
+    return file.readUpTo(std::size_t(file.size()), out);
 }
 
 bool readBmpHeader(const std::uint8_t* info, std::size_t available, std::size_t base,
@@ -232,14 +325,43 @@
     return target;
 }
 
+namespace {
+
+// The first step of reading an image file: most sprites whole, and the header of every format
+// but a JPEG with long metadata.
+constexpr std::size_t kFirstStepBytes = std::size_t{1} << 16;
+
+// Reads an image file into the empty `out` as readWholeFile does, but gives up as soon as the
+// bytes read show an unknown format or a size above the bounds: false then, too.
+bool readImageFile(const char16_t* path, std::uint64_t maxPixels, std::vector<std::uint8_t>& out) {
+    RegularFile file(path);
+    if (!file.open() || file.size() > kMaxFileBytes) return false;
+    const std::size_t total = std::size_t(file.size());
+    std::size_t want = std::min<std::size_t>(kFirstStepBytes, total);
+    for (;;) {
+        if (!file.readUpTo(want, out)) return false;
+        if (out.size() < want) return true;  // the file shrank: the decoder judges what is left
+        const ImageFormat format = sniffFormat(out.data(), out.size());
+        if (format == ImageFormat::Unknown) return false;
+        const DeclaredSize declared = declaredSize(format, out.data(), out.size());
+        if (declaredTooLarge(declared, maxPixels)) return false;
+        if (want == total) return true;
+        want = declared.state == HeaderState::NeedsMore ? std::min<std::size_t>(want * 2, total)
+                                                        : total;
+    }
+}
+
+}  // namespace
+
 }  // namespace codec
 
 CodecImage* codecOpenFile(const char16_t* path, std::uint64_t maxPixels) {
     if (path == nullptr || path[0] == 0) return nullptr;
     try {
-        // Read whole and decoded from memory, so a file passes the same checks as any bytes.
+        // A file that its header rules out is not read to the end. Any other is decoded from
+        // memory, so it passes the same checks as any bytes.
         std::vector<std::uint8_t> bytes;
-        if (!codec::readWholeFile(path, bytes)) return nullptr;
+        if (!codec::readImageFile(path, maxPixels, bytes)) return nullptr;
         return codecOpenMemory(bytes.data(), bytes.size(), maxPixels);
     } catch (...) {
         return nullptr;  // the buffer could not grow
